The material export tests compare materials and map slots by name, in containers that keep one entry per name. A material that the export writes twice, or a slot that it lists twice under one usage, therefore passes as if it were right. The out-of-memory test also skips any record that ends up without a material, so a record other than Brick can lose its own unnoticed. These checks should fail in such cases. A material or texture map that is reached in two ways should be covered as well, since that is where doubles are most likely.

The tests compare what the export made through two containers. `slots` is a `std::map` from usage to material name, and `NamesOf` takes a `std::map` from name to material and returns its keys. Both are convenient to write expectations against, but a `std::map` holds one entry per key. Whatever the export produces twice under one key is already gone by the time the comparison runs.

Take the slots first. `SlotsOf` assigns `listed[usage]` for each of the `MapCount` entries. Suppose the export gives Brick three entries: "Diffuse Color" to BrickMap, "Bump" to BumpMap, and "Bump" to BumpMap again. The second "Bump" overwrites the first, the map ends with two entries, and the comparison with the two expected slots passes. The file then carries a doubled slot, and the test says that all is well.

The materials behave the same way. Suppose the root's `Materials` hold Blend, Brick, Brick, BrickMap, BumpMap and Moss, so that `MaterialCount` is 6. The map from name to material can hold only five of them, and `NamesOf(made)` returns exactly the five names that the test expects. The doubled Brick is invisible, although its presence in the list is just what an assertion on the list of names should reveal.

The out-of-memory test has a different gap with the same effect. Its last loop checks a record's name only when `ParserSlot` is set and passes over the record otherwise. Brick is supposed to have no material, and a separate line checks that. However, if BumpMap's record also had a null `ParserSlot` while the root still counted four materials, the loop would skip it and nothing else there would complain. The test's name promises that every other record keeps its own material, so the skip contradicts it.

For the slots, the smallest correct repair is to make `slots` a `std::multimap`. The expectations in the tests are brace lists of pairs, and these initialise a multimap just as they initialise a map, so none of them has to be rewritten. Only the assignment in `SlotsOf` changes, because a multimap has no subscript operator; it becomes an `emplace` of two strings. With the three entries from my example the result has size three, and the comparison with two entries fails and prints the doubled usage.

For the materials I do not want a multimap, because the tests use `made["Brick"]` throughout and that lookup is what makes them readable. The real fault is that the list of names is derived from the lookup table. So `NamesOf` should take a `file_root` and walk its `Materials` array directly, sorting the names afterwards. The sort keeps the expectations independent of the order in which the export appends its records, as the ordered keys do today. In the example with the doubled Brick, it now returns six names.

I considered comparing `MaterialCount` with the size of the map instead. That would detect a double too, but the failure would only say that 6 is not 5. The sorted list says which name is there twice, and it costs no extra assertion at the places that already compare names. It also works for the root that the out-of-memory test assembles in memory, where no map from name to material exists.

`NamesOf` has to cope with a null root, since `Root` is a pointer that is probably null when the export could not be read back. The loop condition tests for that and gives an empty list, so the `ASSERT_EQ` on the names stops the test before any material is dereferenced. A multimap also keeps entries with equal keys in the order of insertion. That matters only if an expectation ever names one usage twice, which none does.

In the out-of-memory test the loop should name its one exception instead of accepting any null slot. Brick is skipped by name, because the line above the loop already checks its record. Each of the other records must have a material, asserted before it is dereferenced. Its slots are then compared as well: Blend keeps only "Material 2" leading to Moss, and BrickMap, BumpMap and Moss have none. The separate check of Blend's slots moves into that comparison, so nothing is lost.

A matching name is still weaker than what the test claims. A parser slot could point at some stray material that is called Moss but was never appended to the root. The contract of `AddFileMaterial` is that the material it appends to the root's `Materials` is the one it keeps in the record's parser slot. I therefore add a helper that counts the exact pointer in that array and expects it once. A second helper applies the same question to the target of every map slot.

I use the pointer checks only on the root built in memory. There the contract speaks directly of the same object, so the expectation is certain. For a file that is read back, the same identity depends on how the writer stores an object that several pointers share, and that still has to be checked before a test relies on it. The whole-export tests gain the list of names and the slots, which are the parts that lose information today.

The stricter checks deserve a scene in which doubles are a real danger. In the present one, each material is reached in a single way. I add a case where a second node, Pillar, wears Brick directly while Blend also holds it, and where Brick's bump slot has the same map as its diffuse slot. The tool object keeps a table from host material or map to its record, so each of them should get one record however often it is reached.

The expectations of that case follow from this. The names are Blend, Brick, BrickMap and Moss, each once; BumpMap is absent because no slot leads to it any longer. Brick lists "Bump" and "Diffuse Color", both leading to BrickMap, and Blend's two slots are as before. I also check that BrickMap still takes its texture from its own file. I leave the texture count alone, since a map used for both colour and bump could reasonably be treated in more than one way there.

What remains is small. `std::sort` and `std::count` need `<algorithm>`, and the comment at the top of the file should mention the material reached twice. The existing expectations keep their values, because a correct export contains no doubles and the stricter containers then give the same contents as before. Only the test code changes, so the export itself behaves as it does now.

@@ -1,9 +1,10 @@
 // Materials of whole exports read back from the file: their map slots, the texture of a texture
-// map and their host properties as the stored settings say, and a material that could not be
-// made, which leaves every other record its own.
+// map and their host properties as the stored settings say, a material reached twice, which is
+// written once, and a material that could not be made, which leaves every other record its own.
 #include "export_operation_fixture.h"
 #include "texture_scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace {
 
-using slots = std::map<std::string, std::string>; // usage -> the named material
+// usage -> the named material; a usage that a material lists twice is here twice
+using slots = std::multimap<std::string, std::string>;
 
 class MaterialExportTest : public ExportOperation
 {
@@ -83,15 +85,34 @@
     {
         slots listed;
         for (uint32_t i = 0; i < m->MapCount; ++i)
-            listed[m->Maps[i].Usage] = m->Maps[i].Map->Name;
+            listed.emplace(std::string(m->Maps[i].Usage), std::string(m->Maps[i].Map->Name));
         return listed;
     }
-    static std::vector<std::string> NamesOf(const std::map<std::string, const material*>& made)
+    // The sorted names of the materials that the root lists. They come from the root and not
+    // from a map by name, so that a material written twice is named twice.
+    static std::vector<std::string> NamesOf(const file_root* root)
     {
         std::vector<std::string> names;
-        for (const auto& [name, m] : made)
-            names.push_back(name);
+        for (uint32_t i = 0; root && i < root->MaterialCount; ++i)
+            names.push_back(root->Materials[i]->Name);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the root lists this very material, once; another of the same name does not count.
+    static bool Lists(const file_root* root, const material* m)
+    {
+        material* const* first = root->Materials;
+        return std::count(first, first + root->MaterialCount, m) == 1;
+    }
+    // Whether every slot of the material leads to a material that the root lists.
+    static bool SlotsLeadInto(const file_root* root, const material* m)
+    {
+        for (uint32_t i = 0; i < m->MapCount; ++i)
+        {
+            if (!Lists(root, m->Maps[i].Map))
+                return false;
+        }
+        return true;
     }
     static bool HasExtendedData(const material* m)
     {
@@ -110,7 +131,7 @@
 {
     std::map<std::string, const material*> made = Exported();
     // The blend, its two sub-materials and the brick's two maps.
-    ASSERT_EQ(NamesOf(made), (std::vector<std::string>{"Blend", "Brick", "BrickMap", "BumpMap", "Moss"}));
+    ASSERT_EQ(NamesOf(Root), (std::vector<std::string>{"Blend", "Brick", "BrickMap", "BumpMap", "Moss"}));
     EXPECT_EQ(SlotsOf(made["Blend"]), (slots{{"Material 1", "Brick"}, {"Material 2", "Moss"}}));
     EXPECT_EQ(SlotsOf(made["Brick"]), (slots{{"Diffuse Color", "BrickMap"}, {"Bump", "BumpMap"}}));
     EXPECT_EQ(SlotsOf(made["Moss"]), slots{});
@@ -130,13 +151,29 @@
         SetBool(item, IncludeArtToolDataSettingId, name != "Blend");
     });
     made = Exported();
-    ASSERT_EQ(NamesOf(made), (std::vector<std::string>{"Blend", "Brick", "BrickMap", "BumpMap"}));
+    ASSERT_EQ(NamesOf(Root), (std::vector<std::string>{"Blend", "Brick", "BrickMap", "BumpMap"}));
     EXPECT_EQ(SlotsOf(made["Blend"]), (slots{{"Material 1", "Brick"}}));
     EXPECT_EQ(SlotsOf(made["Brick"]), slots{});
     EXPECT_EQ(made["Brick"]->Maps, nullptr);
     EXPECT_STREQ(made["BrickMap"]->Texture->FromFileName, "C:\\maps\\brick.png");
     EXPECT_FALSE(HasExtendedData(made["Blend"]));
     EXPECT_TRUE(HasExtendedData(made["Brick"]));
+}
+
+TEST_F(MaterialExportTest, AMaterialReachedTwiceIsWrittenOnce)
+{
+    // Brick is a part of the wall's blend and the pillar's own material; its bump slot has the
+    // map of its diffuse slot, so no slot leads to the bump map any more.
+    standin::AddNode(_M("Pillar"), standin::NewBoxObject(1, 1, 1))->SetMtl(Brick);
+    Brick->SetSubTexmap(8, Brick->GetSubTexmap(1));
+
+    std::map<std::string, const material*> made = Exported();
+    ASSERT_EQ(NamesOf(Root), (std::vector<std::string>{"Blend", "Brick", "BrickMap", "Moss"}));
+    EXPECT_EQ(SlotsOf(made["Blend"]), (slots{{"Material 1", "Brick"}, {"Material 2", "Moss"}}));
+    // Both slots are listed, though they lead to the same map.
+    EXPECT_EQ(SlotsOf(made["Brick"]), (slots{{"Diffuse Color", "BrickMap"}, {"Bump", "BrickMap"}}));
+    ASSERT_NE(made["BrickMap"]->Texture, nullptr);
+    EXPECT_STREQ(made["BrickMap"]->Texture->FromFileName, "C:\\maps\\brick.png");
 }
 
 TEST_F(MaterialExportTest, AMaterialThatCouldNotBeMadeLeavesEveryOtherRecordItsOwn)
@@ -176,15 +213,21 @@
 
     ASSERT_EQ(context.Root.MaterialCount, 4u);
     EXPECT_EQ(records["Brick"]->ParserSlot, nullptr);
+    ASSERT_EQ(NamesOf(&context.Root), (std::vector<std::string>{"Blend", "BrickMap", "BumpMap", "Moss"}));
     for (const auto& [name, record] : records)
     {
-        if (const material* m = static_cast<const material*>(record->ParserSlot))
-        {
-            EXPECT_EQ(m->Name, name);
-        }
-    }
-    EXPECT_EQ(SlotsOf(static_cast<const material*>(records["Blend"]->ParserSlot)),
-              (slots{{"Material 2", "Moss"}}));
+        if (name == "Brick")
+            continue;
+        // Every other record has a material, and it is the one that the root lists.
+        const material* m = static_cast<const material*>(record->ParserSlot);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->Name, name);
+        EXPECT_TRUE(Lists(&context.Root, m)) << name;
+        // Only the blend has slots left, and the one that led to Brick is gone.
+        const slots expected = name == "Blend" ? slots{{"Material 2", "Moss"}} : slots{};
+        EXPECT_EQ(SlotsOf(m), expected) << name;
+        EXPECT_TRUE(SlotsLeadInto(&context.Root, m)) << name;
+    }
 
     MemoryArenaDestroy(context.Arena);
     FreeSceneParser(parser);
